A passed pawn's way forward is currently judged only by enemy attacks and enemy men, so a pawn stuck behind its own knight or rook scores as if it could run. On the sixth rank it is even flagged as a threat. Own men in the way should lower the passer's score, except the king, and a sixth-rank pawn with any own man directly in front should not raise the threat flag.

For each passer, evalPassedPawns builds attacked from the path squares that the enemy attacks or occupies, and k counts whether the square in front and the whole path are clear of that set. Own men are not part of it. A pawn whose front square holds a friendly knight therefore reaches k == 2 as easily as one with an empty file ahead. It gets the matching PassedPathBonus and, on relative rank 5, also sets a threat flag for an advance that it cannot make on the next move.

The shortest remedy would be to add pos.byColour[Us] to attacked, but that treats a friendly man like an enemy blockader. A friendly man can usually step aside at the price of a move, while an enemy one has to be driven off or captured. I prefer to leave k and the PassedPathBonus lookup as they are and subtract a separate, modest cost. It grows with the pawn's rank, because the lost move matters more near promotion. It is also larger for a man directly in front than for one farther up, who has time to leave. The cost is charged once per passer, and the man in front decides the amount when there are several. The amounts are my own starting values and probably deserve tuning through games.

The king needs separate treatment. A king in front of its passer is often leading it, and the function already scores king distances, so charging him here would work against that term. He still blocks the push, though, so the flag condition looks at every own man on the front square, including the king. A man farther up does not stop the next step, so he costs points but leaves the flag alone. A pawn on the seventh rank has only the promotion square ahead, which is why the last entry for men farther up is zero.

Take a white pawn on a6 with a white knight on a7, a8 empty, no black attack on either square and White to move. Today k is 2, the full v is added and this pawn sets EVAL_THREAT_OTHER_SIDE. With the change, v is the same, but 8 middlegame and 16 endgame points come off, and this pawn no longer sets the flag. If the knight stands on a8 and a7 is empty, the deduction is 3 and 6 and the flag is still set. With the king on a7 instead of the knight, nothing is deducted, but the flag is not set.

Passers with no own man ahead keep their value and flag. For those with an own man other than the king ahead, sum falls, and its endgame half probably also reaches the threat sums that evaluate reports, so those shift too. A test should pin down the three a6 cases, an empty path as the control, and the colour-mirrored positions, which must give the same amounts for Black. It should compare flags in positions where no other term sets the same bit.

@@ -8,6 +8,24 @@
 namespace zelto {
 
 using namespace eval_tables;
+
+namespace {
+
+// What an own man right in front costs a passer, by rank 4..7: he has to spend a move
+// stepping aside before the pawn can go on.
+constexpr Score OwnManInFrontCost[4] = {make_score(2, 4), make_score(4, 8), make_score(8, 16), make_score(14, 28)};
+// The same for a man farther up the path, who still has time to leave. A pawn on rank 7
+// has only the queening square ahead, so its entry stays zero.
+constexpr Score OwnManAheadCost[4] = {make_score(0, 1), make_score(1, 3), make_score(3, 6), make_score(0, 0)};
+
+// The cost of the own men on a passer's path, charged once however many they are; a man
+// on the square in front decides the amount.
+inline Score own_men_cost(Bitboard menOnPath, Square front, int row) {
+  if (!menOnPath) return 0;
+  return (menOnPath & square_bb(front)) ? OwnManInFrontCost[row] : OwnManAheadCost[row];
+}
+
+}  // namespace
 
 template <int Us>
 void Evaluator::evalPassedPawns(int& mg, int& eg, std::uint8_t& flags) {
@@ -41,7 +59,14 @@
     const int k = ((attacked & square_bb(front)) ? 0 : 1) + (attacked ? 0 : 1);
     const int v = PassedPathBonus[row][k + (defended == path ? 3 : 0) + ((defended & square_bb(front)) ? 3 : 0)];
     sum += make_score(v, v);
-    if (k == 2 && relative_rank(Us, s) == 5)
+
+    // Own men in the way hold the pawn up. The king is not charged: he may be leading the
+    // pawn, and his distance is scored above.
+    const Bitboard ownMen = path & pos.byColour[Us];
+    sum -= own_men_cost(ownMen & ~pos.byType[KING], front, row);
+
+    // The push to rank 7 is a threat only when no own man, the king included, stands there.
+    if (k == 2 && relative_rank(Us, s) == 5 && !(ownMen & square_bb(front)))
       flags |= pos.sideToMove == Them ? EVAL_THREAT_SIDE_TO_MOVE : EVAL_THREAT_OTHER_SIDE;
   }
   const int sumMg = mg_value(sum), sumEg = eg_value(sum);
